Some checks in the chat template tests can pass without testing anything. A template fixture that is missing or empty is read as an empty string, so the comparison with Jinja2 has only empty text to compare. A case that is meant to fail is accepted whatever error our renderer stops with, and when our renderer wrongly fails, the test output does not say why. Unreadable or empty inputs and failed test file writes should stop the test. Expected failures should happen during rendering, raise_exception cases should carry their own message, and mismatches should show our error text.

The weakness sits in the helpers rather than in the tables of cases. Two of them, readText and ours, turn a failure into an ordinary value, and the code that receives the value cannot tell what went wrong. A third, write, drops a failure completely. A test built on such helpers can be green for the wrong reason, which is worse than a red test because nobody looks at it.

readText is the clearest case. It builds a string from an istreambuf_iterator over a stream that it never checks, and its own comment says that a file that can't be opened yields an empty string. InstructTemplateRendersLikeJinja passes that string straight to conversationCases as the template source. If instruct-chat-template.jinja is renamed or not installed, every case has an empty source. Jinja2 renders an empty template to an empty text, and our renderer probably does the same, so all the comparisons hold while no template is tested.

The second weakness is ours. It catches llm::Error and returns std::nullopt, so the message is lost at that point. For a case marked as failing, expectSameAsJinja then only checks that both sides have no value. The raise_exception case raises 'No way', but it would be accepted just as well if our parser refused the if block, or if the function were unknown to it. The name of the case promises more than the check delivers.

The lost message also hurts in the other direction. When Jinja2 renders a case and ours fails, the output is the case name followed by ": Jinja2 renders it". Some of the construct cases probably put many expressions into one source, so the name alone says little about which one failed. The text of the llm::Error would answer that at once, and the program already writes those messages to name the construct or field at fault.

I want ours to return a small struct with the rendered text, the error text and a flag that says whether the source parsed. ChatTemplate makes the distinction easy, because its constructor takes the source and renderVariables takes the variables. I set the flag between the two calls. An exception from the constructor leaves it false, and an exception from rendering leaves it true.

The conversion of the variables needs a decision too. At present Value::fromJson runs inside the try, and Value's constructors throw Error for lists that are too long or values that nest too deeply. A table with such variables would therefore look like a template that fails, and a case marked as failing would accept it. I move the conversion in front of the try, so that an error there escapes and fails the test. The Value is then a named local, which also keeps the Dict that asDict refers to alive during the render.

expectSameAsJinja keeps the checks it has: Jinja2 must agree with the fails flag, both sides must agree about failing, and two rendered texts must be equal. For a case marked as failing that ours also refuses, I add two more. The source must have parsed, and where the table gives a text, the error must contain it. The parse requirement fits the cases concerned, since raising an exception, reading an attribute of an undefined name and adding a string to a number all depend on evaluation. Template's documented contract reports at parse time only constructs whose name is already known then.

The expected text cannot go into RenderCase, because that struct belongs to the Jinja2 reference helper and I want no other file to change. A second argument to expectSameAsJinja is enough, a std::map from case name to an optional text, empty by default so that the conversation tests call it as before. The list called failing in the construct test becomes that map and still decides which cases are marked as failing. A misspelt name there is still caught, because the case is then not marked and the check against Jinja2 complains.

I pin the message only for the raise_exception cases. The program already promises that a raised error reads "chat template raised an error: " followed by the template's own text, so requiring "raised an error: No way" rests on known behaviour. The wording for the undefined attribute and for the string plus number still has to be checked, so those two entries hold std::nullopt and are only required to fail while rendering. I prefer a substring to an exact match, because some of our errors also carry a line number.

Two more construct cases make the distinction visible. The first loops over xs, which holds 3, 1, 2 and 3, and raises 'Stopped at ' ~ x when x is 2. Under the present helpers any llm::Error from ours would satisfy it. Under the new ones the error has to contain "raised an error: Stopped at 2", so the loop, the condition and the concatenation must all have worked first. The second puts raise_exception under {% if flag %}, where flag is false, and then prints s. Both renderers must give "Hello, Wörld", which shows that the call itself is accepted and that only reaching it is an error.

For readText I throw std::runtime_error, as qwen3ModelFiles already does when its environment variable is not set. One throw covers a file that does not open, with its path in the message. The other covers a file that yields no bytes. The second is needed because an empty fixture leads to the same hollow comparison, and on Linux opening a directory as a stream can succeed and then read nothing. An ASSERT inside the test would protect only that one caller, whereas the throw protects any later one as well.

qwen3Template has a milder form of the problem. It does throw when the file is missing, because the JSON parser is handed an unusable stream, but the parser's complaint about the input does not say which file was expected. Reading through readText gives the path in the message. Broken JSON and an absent or non-string chat_template still throw as they do now, since the parse, the lookup and the get stay the same.

write in the directory fixture streams the content into a temporary ofstream and never looks at the result. With a full disk the test would go on with an old or truncated file and then report a confusing mismatch about the template. I close the stream explicitly, so that a failed flush is noticed, and throw if the stream is in a failed state. An ASSERT would leave only write itself and let the test body continue, so throwing is the better fit here.

The helpers now carry promises of their own, so I pin those as well. A fixture name that does not exist must make readText throw. In the temporary directory, a file written twice must read back as its second content, an empty file must be refused, and writing into a folder that does not exist must throw. No file of the program changes, and the checks that exist today keep their strictness. The cost is one extra struct and a slightly longer comparison loop, which seems fair for tests that can no longer agree on an empty template.

@@ -8,40 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// Reads the whole file as bytes; a file that can't be opened yields an empty string rather than an
-// error.
+// Reads the whole file as bytes. A file that can't be opened or holds nothing throws: as a
+// template it would render to nothing everywhere, and every comparison would pass.
 std::string readText(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-// Takes chat_template from the Qwen3 tokenizer_config.json. parse throws if the file is missing or
-// not JSON, and get<std::string> throws if the key is absent or not a string.
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty())
+        throw std::runtime_error(path.string() + " is empty");
+    return text;
+}
+
+// Takes chat_template from the Qwen3 tokenizer_config.json. readText throws if the file is missing,
+// parse if it is not JSON, and get<std::string> if the key is absent or not a string.
 std::string qwen3Template()
 {
-    std::ifstream file(qwen3ModelFiles() / "tokenizer_config.json");
-    return nlohmann::json::parse(file)["chat_template"].get<std::string>();
-}
-
-// Maps any llm::Error to nullopt so the result compares directly with jinjaRenderings' optional
-// results; other exception types escape and fail the test.
-std::optional<std::string> ours(const RenderCase &c)
-{
+    const std::string config = readText(qwen3ModelFiles() / "tokenizer_config.json");
+    return nlohmann::json::parse(config)["chat_template"].get<std::string>();
+}
+
+// What our renderer made of a case: the text, or the message of the error it stopped with.
+// `parsed` tells an error while rendering from a source refused before that.
+struct Outcome {
+    std::optional<std::string> text;
+    std::string error;
+    bool parsed = false;
+};
+
+// Keeps the message of any llm::Error the template causes; other exception types escape and fail
+// the test. So does an error converting the variables, which is not the template's.
+Outcome ours(const RenderCase &c)
+{
+    const llm::jinja::Value variables = llm::jinja::Value::fromJson(c.variables);
+    Outcome outcome;
     try {
-        return llm::ChatTemplate(c.source).renderVariables(llm::jinja::Value::fromJson(c.variables).asDict());
-    } catch (const llm::Error &) {
-        return std::nullopt;
-    }
+        const llm::ChatTemplate chatTemplate(c.source);
+        outcome.parsed = true;
+        outcome.text = chatTemplate.renderVariables(variables.asDict());
+    } catch (const llm::Error &error) {
+        outcome.error = error.what();
+    }
+    return outcome;
 }
 
 // Checks each case three ways: Jinja2 must fail exactly for cases marked `fails`, our renderer
-// must fail exactly where Jinja2 does, and where both render, the texts must match. Jinja2 renders
-// all cases in one batch first.
-void expectSameAsJinja(const std::vector<RenderCase> &cases)
+// must fail exactly where Jinja2 does, and where both render, the texts must match. A case marked
+// `fails` must also get past our parser, and its error must contain the text `errors` gives for
+// its name, if any. Jinja2 renders all cases in one batch first.
+void expectSameAsJinja(const std::vector<RenderCase> &cases,
+                       const std::map<std::string, std::optional<std::string>> &errors = {})
 {
     const auto expected = jinjaRenderings(cases);
     // ASSERT ends the test here, since the loop reads `expected` by each case's position.
@@ -50,10 +73,19 @@
         // The table's `fails` flag is checked against Jinja2 itself, so a wrong expectation in a
         // test's table is caught.
         EXPECT_EQ(expected[i].has_value(), !cases[i].fails) << cases[i].name << ": Jinja2 disagrees about failing";
-        const auto actual = ours(cases[i]);
-        EXPECT_EQ(actual.has_value(), expected[i].has_value()) << cases[i].name << (expected[i] ? ": Jinja2 renders it" : ": Jinja2 fails");
-        if (actual && expected[i]) {
-            EXPECT_EQ(*actual, *expected[i]) << cases[i].name;
+        const Outcome actual = ours(cases[i]);
+        EXPECT_EQ(actual.text.has_value(), expected[i].has_value())
+            << cases[i].name << (expected[i] ? ": Jinja2 renders it, ours stops with: " + actual.error : ": Jinja2 fails");
+        if (actual.text && expected[i]) {
+            EXPECT_EQ(*actual.text, *expected[i]) << cases[i].name;
+        }
+        if (actual.text || !cases[i].fails)
+            continue;
+        // Failing alone is not agreement: a construct our parser refuses would fail as well.
+        EXPECT_TRUE(actual.parsed) << cases[i].name << ": refused before rendering: " << actual.error;
+        const auto wanted = errors.find(cases[i].name);
+        if (wanted != errors.end() && wanted->second) {
+            EXPECT_NE(actual.error.find(*wanted->second), std::string::npos) << cases[i].name << " → " << actual.error;
         }
     }
 }
@@ -117,6 +149,12 @@
 TEST(ChatTemplate, InstructTemplateRendersLikeJinja)
 {
     expectSameAsJinja(conversationCases(readText(testFixture("instruct-chat-template.jinja")), "instruct"));
+}
+
+// A renamed or missing fixture must stop its test instead of being compared as an empty template.
+TEST(ChatTemplate, MissingFixturesAreErrors)
+{
+    EXPECT_THROW(readText(testFixture("no-such-template.jinja")), std::runtime_error);
 }
 
 TEST(ChatTemplate, SystemAndUserPromptOfTheQwen3Template)
@@ -202,16 +240,25 @@
          " {{ range(10, 0, -3) | list }} {{ range(0) | list }} {{ 'abc'[::-2] }} {{ 'abc'[5::-1] }} {{ 'ab' * 0 }} {{ [1] * -2 }}"
          " {{ [1, 1.0, true, 'a', 'a', 2.5, 2.5, none, none] | unique | list }}"},
         {"raise_exception", "{% if xs %}{{ raise_exception('No way') }}{% endif %}"},
+        {"raise_exception inside a loop",
+         "{% for x in xs %}{{ x }}{% if x == 2 %}{{ raise_exception('Stopped at ' ~ x) }}{% endif %}{% endfor %}"},
+        {"raise_exception in a branch not taken", "{% if flag %}{{ raise_exception('No way') }}{% endif %}{{ s }}"},
         {"undefined attribute of undefined", "{{ missing.attribute }}"},
         {"adding a string to a number", "{{ 'a' + 1 }}"},
     };
     // These cases must fail under both renderers; expectSameAsJinja also checks that Jinja2 fails
-    // on them.
-    const std::string failing[] = {"raise_exception", "undefined attribute of undefined", "adding a string to a number"};
+    // on them. Where a text is given, our error must contain it; the others need only fail while
+    // rendering.
+    const std::map<std::string, std::optional<std::string>> failing = {
+        {"raise_exception", "raised an error: No way"},
+        {"raise_exception inside a loop", "raised an error: Stopped at 2"},
+        {"undefined attribute of undefined", std::nullopt},
+        {"adding a string to a number", std::nullopt},
+    };
     std::vector<RenderCase> cases;
     for (const auto &[name, source] : templates)
-        cases.push_back({name, source, vars, std::find(std::begin(failing), std::end(failing), name) != std::end(failing)});
-    expectSameAsJinja(cases);
+        cases.push_back({name, source, vars, failing.count(name) != 0});
+    expectSameAsJinja(cases, failing);
 }
 
 // Each source must throw an llm::Error whose message contains the given text, and a successful
@@ -328,11 +375,31 @@
         std::filesystem::create_directories(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
-    // Overwrites the named file, so a test can replace a file between loads.
-    void write(const char *name, const std::string &content) { std::ofstream(directory_ / name) << content; }
+    // Overwrites the named file, so a test can replace a file between loads. Throws when the
+    // content does not reach the file, so no test goes on with an old or partial one.
+    void write(const char *name, const std::string &content)
+    {
+        std::ofstream file(directory_ / name);
+        file << content;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (directory_ / name).string());
+    }
 
     std::filesystem::path directory_;
 };
+
+// The helpers the other tests rely on: what is written is read back, and neither an empty file nor
+// a failed write goes unnoticed.
+TEST_F(ChatTemplateDirectory, TestFilesAreReadBackOrRefused)
+{
+    write("template.jinja", "a longer first version\n");
+    write("template.jinja", "second\n");
+    EXPECT_EQ(readText(directory_ / "template.jinja"), "second\n");
+    write("empty.jinja", "");
+    EXPECT_THROW(readText(directory_ / "empty.jinja"), std::runtime_error);
+    EXPECT_THROW(write("no-such-folder/template.jinja", "x"), std::runtime_error);
+}
 
 // When both files exist the .jinja file wins, while eos_token is still read from
 // tokenizer_config.json and passed to the template.
